The stake badge shows its amount in K/M/B form, which keeps a single decimal. When two configured stakes are close together, such as 1200 and 1240, their badges both read "$1.2K", and a player cannot tell from the amount which stake the desk is played for. A configured stake whose short amount is the same as that of another configured stake should be shown in full, for example "$1,240", in slightly smaller text so that the badge does not grow more than it needs to. Other stakes should keep the amount they show now, at its present size.

The amount on the badge comes from one call: `setStake` passes the stake to `VespraUtil::getCoinStrWithKMB` and puts the result into `amount_`. That helper is documented as giving one decimal and a K, M or B suffix. This is compact, but it drops digits, and `setStake` puts the text on the label without checking whether the dropped digits matter.

They matter when the configured stakes lie close together. With 1200 and 1240 in the list, the present line gives "$1.2K" for both, whether the helper rounds or truncates. The picture is chosen separately from the amount, so it may still differ, but a small picture is a weak hint when the text beside it names the wrong-looking figure. The amount is the part a player reads, so it should identify the stake by itself.

The cause is a loss of precision that depends on the other stakes, so the decision has to depend on them too. `setStake` already has the configured list in `stakes` and the search result in `found`, so nothing new has to be fetched. I add a small helper, `isShortTextShared`, which asks whether any different stake in the list shortens to the same text. If one does, the badge uses `VespraUtil::getCoinStr`, which groups the whole amount with commas. With 1200 and 1240 configured, the badges then read "$1,200" and "$1,240". Both change, which is right, because leaving one of them as "$1.2K" would still look like a label for either.

I compare the shortened texts and not the numbers. A numeric rule would have to repeat the thresholds and the rounding of `getCoinStrWithKMB` here, and it would go wrong silently if that helper changed. Comparing its results asks exactly the question that matters, namely whether two badges would read the same. The cost is one formatted string per configured stake on each call, at most. That should be negligible, since a list of stakes is probably short and a badge is not updated every frame.

There are two obvious alternatives. Writing every amount in full would remove the ambiguity, but it would also lengthen the badges that are already clear. Adding a second decimal would separate 1200 from 1240, but not 1241 from 1242, and it would need a second K/M/B formatter beside the shared one. Falling back to the existing full form only on a clash avoids both problems, and it always separates two different integers.

The full form is longer, so the label is drawn at `kFullAmountScale`, which is 0.8. For thousands this roughly balances the extra character: "$1,240" has six characters where "$1.2K" has five. For millions the badge still becomes wider, since "$1,240,000" has ten characters, but less so than at full size. The scale has to be set in both directions. The same badge can receive another stake later, and a short amount that follows a full one must return to scale 1 and not stay small.

Scaling the amount also affects `layout`. The width sum there uses content sizes, which ignore scale, and at present only the picture's width is multiplied by its scale. If I left the amount's term alone, the badge would claim more width than it draws, and its centre would be off. Take a title 80 wide, a picture 200 wide at 0.13 and a full amount 75 wide. The old sum gives 80 + 26 + 75 + 5 = 186, while the new one gives 80 + 26 + 60 + 5 = 171, which matches what is drawn. For a short amount the factor is 1, so the width is the same as today. The placement calls can stay as they are, because `LayoutUtil` already places the scaled picture in this row.

A stake that is not in the list keeps its short text. The clash I want to resolve is between stakes that are configured side by side, and an unlisted value is not one of them. The tutorial table passes its own constant to `setStake`, so its badge changes only if that constant is configured and clashes with another stake. A value that occurs twice in the list does not clash with itself, because the helper skips entries equal to the stake. An empty list never reaches the helper.

A test should configure 1200, 1240 and 5000. It should check that the first two show "$1,200" and "$1,240" at scale 0.8, and that 5000 still shows whatever `getCoinStrWithKMB` returns, at scale 1. It should also set 1240 and then 5000 on one badge to pin down the scale reset, and compare the content width with the sum of the scaled widths plus 5. An unlisted 1230 should keep the short text. The class comment in the header describes the stake as being in K/M/B form, so it deserves a matching remark when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line badge from three children placed left to right: a fixed title, a shrunken
  * picture and an amount. create runs init, which makes the children and measures the row once with
- * an empty amount. setStake then only changes the picture's frame and the amount's text, and lays
- * the row out again because the new text has another width.
+ * an empty amount. setStake then only changes the picture's frame and the amount's text and scale,
+ * and lays the row out again because the new text has another width. The amount is in K/M/B form,
+ * except that a configured stake which would read the same as another one is written in full and a
+ * little smaller.
  */
 #include "gamescene/DeskStakeNode.h"
 
@@ -25,9 +27,21 @@
 
 constexpr float kFontSize = 24;
 constexpr int kPictureCount = 6;
+// An amount written in full is longer than its K/M/B form ("$1,240" against "$1.2K"), so it is
+// drawn smaller to keep the badge narrow.
+constexpr float kFullAmountScale = 0.8f;
 
 LabelData badgeStyle(const std::string& text) {
     return LabelData(text, TextureConstants::fonts::SWISSB, kFontSize, engine::Size(0, -1), 0x000000, -1);
+}
+
+// Whether a different configured stake has the same K/M/B text. That form keeps one decimal, so the
+// stakes 1200 and 1240 both read "$1.2K". Comparing the texts and not the numbers keeps the answer
+// right however the digits are dropped. A stake listed twice does not clash with itself.
+bool isShortTextShared(const std::vector<int>& stakes, int stake, const std::string& shortText) {
+    return std::any_of(stakes.begin(), stakes.end(), [&](int other) {
+        return other != stake && VespraUtil::getCoinStrWithKMB(other) == shortText;
+    });
 }
 
 } // namespace
@@ -71,15 +85,23 @@
             stakeSprite_->setSpriteFrame(frame);
         }
     }
-    amount_->setString(VespraUtil::getCoinStrWithKMB(stake));
+    const std::string shortText = VespraUtil::getCoinStrWithKMB(stake);
+    // Only configured stakes can be mistaken for one another, so a stake missing from the list
+    // keeps the short text. With stakes 1200 and 1240, both are written in full.
+    const bool inFull = found != stakes.end() && isShortTextShared(stakes, stake, shortText);
+    amount_->setString(inFull ? VespraUtil::getCoinStr(stake) : shortText);
+    // Set in both cases, because a short amount may follow a full one on the same badge.
+    amount_->setScale(inFull ? kFullAmountScale : 1.0f);
     layout();
 }
 
 void DeskStakeNode::layout() {
-    // Content sizes ignore scale, so the picture's width is scaled here by hand. The 5 is the sum
-    // of the gaps 4 and 1 used below.
+    // Content sizes ignore scale, so the widths of the picture and the amount are scaled here by
+    // hand. The amount's scale is 1 unless it is written in full. The 5 is the sum of the gaps 4
+    // and 1 used below.
     const float width = title_->getContentSize().width +
-                        stakeSprite_->getContentSize().width * STAKE_PICTURE_SCALE + amount_->getContentSize().width + 5;
+                        stakeSprite_->getContentSize().width * STAKE_PICTURE_SCALE +
+                        amount_->getContentSize().width * amount_->getScale() + 5;
     setContentSize(engine::Size(width, title_->getContentSize().height));
     // Each child is placed from the one before it, so this order matters.
     LayoutUtil::layoutParentLeft(title_);
